The codec registry cannot be used while it is being changed. Registering a reader, writer or composer, or forgetting a writer, while another thread looks up a codec or lists type names is a data race, so callers must finish registering before their threads start. We want those calls to be safe from any thread at any time, including from inside a running codec, with the same lookup results, type-name order and refusal text as today. One result should change: a composer registered as null should make compose_image return its usual refusal instead of being called.

The registry is three std::map objects in a plain struct, and the functions around it touch those maps directly. The register functions assign through operator[], compose_image and find_image_writer call find on a map reference, and names_of iterates over a whole map. Nothing synchronises any of this, and the comment at the top says so: registering has to be over before several threads look things up.

That rule is easy to break, because the registry is a process-wide object that any caller can reach. Inserting a new type name can rebalance the tree while another thread walks it in find or in names_of. Replacing the codec of an existing name moves no nodes, but it writes the function pointer that a lookup may be reading at that moment. Both are data races, and therefore undefined behaviour.

The one part that is already safe is creation. registry() holds the object in a function-local static, whose initialisation the language guards, and never destroys it. I leave that function alone, and the locks belong inside the object it returns, so that they share its lifetime and also work for a late user at exit.

The simplest repair would be a lock statement in every function that touches a map. I prefer not to do that, because the struct would still hand out bare maps and the next function could forget the lock. Instead I put the map and its mutex together in a small class template, codec_table, with four members: store, find, erase and names. The map is private, so these members are the only way to it, and each of them takes the lock first.

The template takes the function pointer type as its parameter, so one definition serves readers, writers and composers. It also absorbs names_of, which exists only to work on any of the three maps, and it gives compose_image and find_image_writer one common lookup in place of two hand-written ones. The warning about operator[] in find_image_writer is no longer needed, because find is a const member and operator[] on a const map does not compile.

What find returns matters as much as the lock. If it returned an iterator or a reference, the caller would read the entry after the lock is released and the race would remain. It therefore returns the function pointer by value, or nullptr when the name is missing. If another thread replaces the codec just after that, the caller runs the earlier function, which is still valid code. In the same way, names builds its vector of strings under the lock and returns it, so the list is a consistent snapshot even if it is out of date a moment later.

No lock may be held while a codec runs. A composer can take a while, and holding the mutex would make every other lookup wait for it. Worse, a codec that itself registers or looks something up would lock the same std::mutex again and deadlock. Because find has returned before compose_image makes its call, neither problem can arise.

I considered std::shared_mutex, since lookups should far outnumber registrations. However, the critical sections here are one map operation or a short copy of names, so a shared lock has little to win, and std::mutex is the simpler type. One mutex per table suits the data, since no operation needs two maps at once. The consequence is that registering a writer and a composer for the same type remains two separate steps, and another thread can see the first without the second. That matches the independence the top comment describes.

Take compose_image("x.bmp", pixel, 4, 1, 1, 4), a call the startup test makes, where the type name is "bitmap". Today the function gets an iterator, compares it with composers.end() and calls found->second, which it reads with no protection against a concurrent register_image_composer("bitmap", ...). With the table, it copies the pointer under the lock and calls the copy with the same arguments, so the resulting file is the same. For "a.png" with no composer registered, both forms return the refusal "a.png: no image writer for filetype [png]\n".

The null composer is the one place where the result differs. After register_image_composer("png", nullptr), the present lookup for "a.png" finds an entry, passes the comparison with end() and calls a null function pointer. With the new check on composer == nullptr, the same call returns the refusal above. find_image_writer already gives its caller nullptr both for a missing name and for a null entry, so composers now follow the same reading. store does not filter null values, so a null reader or writer still puts its name in the type lists, as it does now.

The order of the lists does not change, because the container is still a std::map keyed by std::string. The public functions keep their signatures, and the register functions still return true. erase keeps the name and argument that std::map uses, so the code that removes a writer can probably stay as it is. The top comment does need to change, since its last sentence states a restriction that no longer holds.

A test should have one thread repeatedly replace a writer and register new type names while others call find_image_writer and image_writer_types, preferably under a thread sanitizer, since a plain run may pass by luck. It should check that each lookup yields one of the registered functions and that each list is sorted. A second test should register a writer that itself calls register_image_writer and confirm that write_image returns. A third should register a null composer and expect the refusal text. It can leave that entry behind, because for compose_image a null composer now behaves exactly like a missing one.

@@ -2,12 +2,13 @@
  * Keeps three maps from type name to function pointer, for readers, writers and composers, in one
  * registry object. Registration fills them; write_image and compose_image turn the path's
  * extension into a type name and call what is stored under it. The maps are independent, so a type
- * can have a writer and no composer. Nothing locks them, so registering has to be over before
- * several threads look things up.
+ * can have a writer and no composer. Each map has its own lock, so any thread may register, forget
+ * or look up codecs at any time. No lock is held while a codec runs.
  */
 #include "image/codec_registry.h"
 
 #include <map>
+#include <mutex>
 
 #include "image/codec_registry_test_hooks.h"
 #include "image/library_run_end.h"
@@ -17,10 +18,50 @@
 
 // std::string orders its bytes as unsigned values, so each map lists its
 // type names in plain byte-wise order.
+//
+// One such map together with the lock that guards it. Every member takes the
+// lock for itself and hands out copies, never references into the map, so a
+// codec runs unlocked and may itself register or look things up.
+template <typename codec_fn>
+class codec_table {
+ public:
+  // Stores the codec under the type name, replacing an earlier one.
+  void store(const std::string& type_name, codec_fn codec) {
+    const std::lock_guard<std::mutex> hold(guard_);
+    codecs_[type_name] = codec;
+  }
+
+  // The codec stored under the type name, or null.
+  codec_fn find(const std::string& type_name) const {
+    const std::lock_guard<std::mutex> hold(guard_);
+    const auto found = codecs_.find(type_name);
+    return found != codecs_.end() ? found->second : nullptr;
+  }
+
+  // Removes the type name, if it is there.
+  void erase(const std::string& type_name) {
+    const std::lock_guard<std::mutex> hold(guard_);
+    codecs_.erase(type_name);
+  }
+
+  // The type names as they stand at the time of the call.
+  std::vector<std::string> names() const {
+    const std::lock_guard<std::mutex> hold(guard_);
+    std::vector<std::string> listed;
+    listed.reserve(codecs_.size());
+    for (const auto& entry : codecs_) listed.push_back(entry.first);
+    return listed;
+  }
+
+ private:
+  mutable std::mutex guard_;
+  std::map<std::string, codec_fn> codecs_;
+};
+
 struct codec_registry {
-  std::map<std::string, image_reader_fn> image_readers;
-  std::map<std::string, image_writer_fn> image_writers;
-  std::map<std::string, image_composer_fn> image_composers;
+  codec_table<image_reader_fn> image_readers;
+  codec_table<image_writer_fn> image_writers;
+  codec_table<image_composer_fn> image_composers;
 };
 
 // Created on first use, whichever static initialiser or call comes first,
@@ -30,28 +71,20 @@
   return *the_registry;
 }
 
-template <typename map_type>
-std::vector<std::string> names_of(const map_type& codecs) {
-  std::vector<std::string> names;
-  names.reserve(codecs.size());
-  for (const auto& entry : codecs) names.push_back(entry.first);
-  return names;
-}
-
 }  // namespace
 
 bool register_image_reader(const std::string& type_name, image_reader_fn reader) {
-  registry().image_readers[type_name] = reader;
+  registry().image_readers.store(type_name, reader);
   return true;
 }
 
 bool register_image_writer(const std::string& type_name, image_writer_fn writer) {
-  registry().image_writers[type_name] = writer;
+  registry().image_writers.store(type_name, writer);
   return true;
 }
 
 bool register_image_composer(const std::string& type_name, image_composer_fn composer) {
-  registry().image_composers[type_name] = composer;
+  registry().image_composers.store(type_name, composer);
   return true;
 }
 
@@ -80,11 +113,10 @@
                                std::uint32_t byte_size, std::uint32_t width, std::uint32_t height,
                                std::uint32_t bytes_per_pixel) {
   const std::string type_name = image_type_for_path(path);
-  const auto& composers = registry().image_composers;
-  const auto found = composers.find(type_name);
+  const image_composer_fn composer = registry().image_composers.find(type_name);
   // Unlike write_image, this hands the line back in the result and leaves ending the run to the
   // caller.
-  if (found == composers.end()) {
+  if (composer == nullptr) {
     image_file_bytes refused;
     refused.refusal = format_line("%s: no image writer for filetype [%s]\n", path.c_str(),
                                   type_name.c_str());
@@ -92,19 +124,15 @@
   }
   // No palette is passed, so for 1-byte pixels the bitmap composer writes its full 256-entry grey
   // ramp.
-  return found->second(path, pixels, byte_size, width, height, bytes_per_pixel, 0, nullptr, 0);
+  return composer(path, pixels, byte_size, width, height, bytes_per_pixel, 0, nullptr, 0);
 }
 
-std::vector<std::string> image_reader_types() { return names_of(registry().image_readers); }
+std::vector<std::string> image_reader_types() { return registry().image_readers.names(); }
 
-std::vector<std::string> image_writer_types() { return names_of(registry().image_writers); }
+std::vector<std::string> image_writer_types() { return registry().image_writers.names(); }
 
 image_writer_fn find_image_writer(const std::string& type_name) {
-  const auto& writers = registry().image_writers;
-  // Indexing with [] would insert an empty entry, and the name would then show up in
-  // image_writer_types.
-  const auto found = writers.find(type_name);
-  return found != writers.end() ? found->second : nullptr;
+  return registry().image_writers.find(type_name);
 }
 
 void forget_image_writer(const std::string& type_name) {
